A full run prints a line for a level when the next one begins, with running totals of deaths and bombs. A level lost on the end screen, or still being played when the frame limit runs out, is never timed, and repeats after a restart are never added together. This makes it hard to see which level wears the programmed players down.

Add a `--levels` option that ends a main-level run with a table showing, per level, tries, clears, losses and frames, plus each player's deaths, bombs, health lost and lowest health. Without the option, output stays as it is.

Apart from the last level of a won run, the main loop reports a level at one moment: when `level->progress.level` differs from `levelShown`. At that point it prints the level just finished, its frames as `frame - levelStart`, and a status line per player. That suits following a run as it happens, but it answers the tuning question poorly, because the question is what each level cost over the whole run.

Two things get in the way. First, the deaths and bombs on those lines are running totals, so the cost of level 7 has to be worked out by subtracting the level 6 line from the level 7 line. Second, a try that does not lead to another level never passes through that branch. When `m_game->endScreen` is set after a loss, or when the loop runs out of frames, the frames spent on the current level are not reported by it.

Restarts make this worse. Suppose level 10 is lost after 2000 frames, lost again after 1500, and then passed after 3000. The level-change branch prints a single line with 3000 frames, and nothing there shows that 3500 more went into the same level. With the table, the row for level 10 reads 3 tries, 1 cleared, 2 lost, 6500 frames and a longest try of 3000.

I keep the existing lines exactly as they are and put the table behind `--levels`. Someone may be comparing the present output between seeds, and an extra block in each run would disturb that. Another reporting switch, `--shares`, is also a plain flag that adds a block when asked, so this one follows the same form.

The accounting goes into a small class of its own, `LevelTable`, instead of more local variables in `PlayMainLevel`. The loop already carries counters for level timing and bosses. A row per level with a current try is a separate concern, and it only needs four calls from the loop: a try begins, a try ends, a player is watched, and the table is printed.

A try ends in one of three ways, which `LevelEnd` names: cleared, lost or cut off. The level-change branch closes the old level as cleared, the end screen closes it as cleared or lost according to `won`, and the code after the loop closes it as cut off. A cut-off try adds to tries and frames but to neither of the two outcome columns, so a row with 1 try, 0 cleared and 0 lost is a level that the frame limit interrupted.

For deaths and bombs I take the difference between the running totals at the start and at the end of a try. The alternative is to teach `CountFalls` and the bots about levels, but the totals already exist, and `BombsUsed()` is a public const accessor of `PlayerBot`. It also means that, in a run without restarts, each row agrees with the differences between successive level lines, because the totals are read in the same branch that prints those lines.

Health needs a look on every pass, since only the drops matter and a pack can raise it again in between. `Watch` remembers the last health of each player and adds any fall to the row. An absent player counts as health 0. If player 1 goes 80, 65, 90 and is then gone from the arena, the row gains 15 and then 90, so 105 in all, and the lowest health is 0%. The rise from 65 to 90 adds nothing.

Treating absence as 0 also makes arrival harmless, because going from 0 to full health is a rise. One case needs care: after a loss, fresh players come in, and a leftover health value from the old try could be read as damage. `Leave` therefore clears both remembered values when the try was lost. The players are probably gone by then anyway, but the clearing costs nothing and does not depend on that.

In a two-player run, player 2 may be down for the whole of a level. Showing a lowest health of 100% for a player who was never there would be misleading, so each row keeps a `seen` flag per player and prints a dash when it is false. In a one-player run only player 1 is watched, and only player 1 gets columns.

Level 0 appears at the start, as the comment in the level-change branch says, and it is not a level anyone fights. `Enter` ignores anything below 1, and `Leave` does nothing when no try is open, so the loop can call both without conditions of its own. The rows live in a `std::map` keyed by level, which prints them in order and does not assume a highest level. A run that never reaches a level prints no table at all.

There is a small blur at the boundaries. `CountFalls` runs after the level-change check, so a fall on the very last frame of a level goes to the next one, as it already does in the level lines. The health lost in that fall moves with it, because `Watch` also runs after the check, and the row stays consistent. A bomb set off on the last frame probably shows up one level late in the same way. That is acceptable for a tuning table and not worth reordering the loop for.

After the rows comes a line with the sums, and then one that names the hardest level: the one with the most lost tries, and among equals the one with more deaths. If those tie as well, the lowest level wins, since only a strictly worse row replaces the current choice. When no level has a loss or a death, the line is left out. `Summary` prints all of this before the highest level, and each way out of the loop closes its try before `Summary` runs.

A test should pin down four things. A run with the same seed has to produce the same text with and without `--levels`, apart from the table itself. In a run without restarts, the frames in a row must equal those on that level's line. A run stopped by a small `--max-frames` should show its last level with one try more than its clears and losses together. Finally, a two-player run needs checking so that both groups of columns line up under the header and an absent player shows the dash.

@@ -3,7 +3,8 @@
 // gone through as a person would, and in the main level one or two programmed
 // players (KELMIR_PlayerBot) fight every level at a fixed step of 1/60 s.
 // Prints each level's frames, the players' levels, health, bombs and deaths,
-// and the outcome. Run under xvfb-run; see --help.
+// and the outcome; --levels adds a table of what each level cost over the
+// whole run. Run under xvfb-run; see --help.
 #include "bench/playthrough/KELMIR_BotDeathLog.h"
 #include "bench/playthrough/KELMIR_PlayClock.h"
 #include "bench/playthrough/KELMIR_PlayInput.h"
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -62,6 +64,7 @@
     TrollPractice::Setting practice;
     int checkpoint = 0;  // 5 or 10: start after that level, as a restart does
     int experience = -1; // the character's stored experience at the start
+    bool levels = false; // after a game, print what each level cost over the whole run
 };
 
 // These names are indexed by the numbers given to --character and --partner. kBossNames is the
@@ -102,6 +105,8 @@
             o.hits = true;
         else if (a == "--shares")
             o.shares = true;
+        else if (a == "--levels")
+            o.levels = true;
         else if (a == "--checkpoint" && more)
             o.checkpoint = std::atoi(argv[++i]);
         else if (a == "--experience" && more)
@@ -118,6 +123,139 @@
            o.partner != o.character && (o.players == 1 || o.players == 2) &&
            (o.checkpoint == 0 || o.checkpoint == 5 || o.checkpoint == 10);
 }
+
+// How a try at a level ends: the next level or the win screen, the lose screen, or the frame limit.
+enum class LevelEnd { Cleared, Lost, CutOff };
+
+// The players' running counts over the whole run, player 1 first.
+struct RunTotals {
+    int deaths[2];
+    int bombs[2];
+};
+
+// What each level cost over the whole run. Every try at a level, the repeats after a restart
+// included, is added to that level's one row.
+class LevelTable {
+public:
+    // A try at the level begins. Level 0, before the first level, is not recorded.
+    void Enter(int level, const RunTotals& now)
+    {
+        if (level < 1)
+            return;
+        m_level = level;
+        m_start = now;
+        ++m_rows[level].tries;
+    }
+
+    // Once a frame for player n (0 or 1), with null while it is not in the arena. An absent player
+    // counts as having no health, so a fall takes the health last seen and an arrival takes none.
+    void Watch(int n, const DozeroClass* player)
+    {
+        const float before = m_health[n];
+        m_health[n] = player ? std::max(0.0f, float(player->health)) : 0.0f;
+        if (m_level < 1 || (!player && before <= 0.0f))
+            return;
+        Row& row = m_rows[m_level];
+        const float share = player && player->maxHealth > 0 ? m_health[n] / float(player->maxHealth) : 0.0f;
+        row.seen[n] = true;
+        row.hurt[n] += std::max(0.0f, before - m_health[n]);
+        row.lowest[n] = std::min(row.lowest[n], share);
+    }
+
+    // The try under way ends; without one, nothing happens. A try cut off by the frame limit is
+    // neither cleared nor lost.
+    void Leave(LevelEnd end, long frames, const RunTotals& now)
+    {
+        if (m_level < 1)
+            return;
+        Row& row = m_rows[m_level];
+        row.cleared += end == LevelEnd::Cleared;
+        row.lost += end == LevelEnd::Lost;
+        row.frames += frames;
+        row.longest = std::max(row.longest, frames);
+        for (int n = 0; n < 2; ++n) {
+            row.deaths[n] += now.deaths[n] - m_start.deaths[n];
+            row.bombs[n] += now.bombs[n] - m_start.bombs[n];
+        }
+        // Fresh players come in after a loss; their health is not compared with the old ones'.
+        if (end == LevelEnd::Lost)
+            m_health[0] = m_health[1] = 0.0f;
+        m_level = 0;
+    }
+
+    // One line a level, their sum, and the level that was lost most often.
+    void Print(int players) const
+    {
+        if (m_rows.empty())
+            return;
+        std::printf("  level tries cleared lost  frames longest");
+        for (int n = 0; n < players; ++n)
+            std::printf(" | P%d deaths bombs    hurt  low", n + 1);
+        std::printf("\n");
+        Row all;
+        int hardest = 0, hardestLost = 0, hardestDeaths = 0;
+        for (const auto& entry : m_rows) {
+            const Row& row = entry.second;
+            PrintRow(std::to_string(entry.first).c_str(), row, players);
+            all.Add(row);
+            // Among levels lost equally often, the one with more deaths is the harder.
+            const int deaths = row.deaths[0] + row.deaths[1];
+            if (row.lost > hardestLost || (row.lost == hardestLost && deaths > hardestDeaths)) {
+                hardest = entry.first;
+                hardestLost = row.lost;
+                hardestDeaths = deaths;
+            }
+        }
+        PrintRow("all", all, players);
+        if (hardest > 0)
+            std::printf("  hardest level %d: lost %d of %d tries, %d deaths\n", hardest, hardestLost,
+                        m_rows.at(hardest).tries, hardestDeaths);
+    }
+
+private:
+    struct Row {
+        int tries = 0, cleared = 0, lost = 0;
+        long frames = 0, longest = 0;
+        int deaths[2] = {0, 0}, bombs[2] = {0, 0};
+        double hurt[2] = {0.0, 0.0};      // the drops in health, added up
+        float lowest[2] = {1.0f, 1.0f};   // the least share of its full health a player had
+        bool seen[2] = {false, false};    // whether the player was in the arena at all
+
+        void Add(const Row& other)
+        {
+            tries += other.tries;
+            cleared += other.cleared;
+            lost += other.lost;
+            frames += other.frames;
+            longest = std::max(longest, other.longest);
+            for (int n = 0; n < 2; ++n) {
+                deaths[n] += other.deaths[n];
+                bombs[n] += other.bombs[n];
+                hurt[n] += other.hurt[n];
+                lowest[n] = std::min(lowest[n], other.lowest[n]);
+                seen[n] = seen[n] || other.seen[n];
+            }
+        }
+    };
+
+    static void PrintRow(const char* label, const Row& row, int players)
+    {
+        std::printf("  %5s %5d %7d %4d %7ld %7ld", label, row.tries, row.cleared, row.lost, row.frames, row.longest);
+        for (int n = 0; n < players; ++n) {
+            std::printf(" | %9d %5d %7.0f", row.deaths[n], row.bombs[n], row.hurt[n]);
+            if (row.seen[n])
+                std::printf(" %3.0f%%", 100.0 * double(row.lowest[n]));
+            else
+                std::printf(" %4s", "-");
+        }
+        std::printf("\n");
+    }
+
+    std::map<int, Row> m_rows;
+    int m_level = 0; // the level of the try under way; 0: none
+    RunTotals m_start = {{0, 0}, {0, 0}};
+    float m_health[2] = {0.0f, 0.0f};
+};
 
 // Runs one play of the game. It builds the game, walks the menus with the shared PlayInput, and
 // then plays either the main level or a troll practice one fixed step at a time, with the bots
@@ -391,12 +529,14 @@
             // A change of level prints the level just finished. Level 0 at the start, and levels
             // above 15, print nothing.
             if (level->progress.level != levelShown) {
+                m_levels.Leave(LevelEnd::Cleared, frame - levelStart, Totals(deaths));
                 if (levelShown > 0 && levelShown <= 15)
                     std::printf("level %2d  %6ld frames  difficulty %d  %s  %s\n", levelShown, frame - levelStart,
                                 m_game->difficulty, PlayerLine(1, m_p1, deaths[0]).c_str(),
                                 m_options.players == 2 ? PlayerLine(2, m_p2, deaths[1]).c_str() : "");
                 std::fflush(stdout);
                 levelShown = level->progress.level;
+                m_levels.Enter(levelShown, Totals(deaths));
                 levelStart = int(frame);
             }
             // The boss's arrival once it is on the screen, and its fall.
@@ -433,11 +573,14 @@
             m_log1.Watch(Player(1), level->progress.level);
             if (m_options.players == 2)
                 m_log2.Watch(Player(2), level->progress.level);
+            for (int n = 0; n < m_options.players; ++n)
+                m_levels.Watch(n, Player(n + 1));
             best = std::max(best, level->progress.level);
             CountFalls(alive, deaths);
             // On the end screen, the game's paused flag tells a win from a loss.
             if (m_game->endScreen) {
                 const bool won = m_game->paused;
+                m_levels.Leave(won ? LevelEnd::Cleared : LevelEnd::Lost, frame - levelStart, Totals(deaths));
                 Shot(won ? "win" : "lose");
                 // Three more frames let the end screen draw before its shot is kept.
                 Frame(3);
@@ -487,6 +630,7 @@
             PlayFrame(frame);
         }
         // Reached only when the frame limit runs out before an end screen.
+        m_levels.Leave(LevelEnd::CutOff, frame - levelStart, Totals(deaths));
         Summary(best);
         std::printf("outcome: NOT FINISHED after %ld frames at level %d\n", total, levelShown);
         return 1;
@@ -684,7 +828,15 @@
         m_log1.Summary();
         if (m_options.players == 2)
             m_log2.Summary();
+        if (m_options.levels)
+            m_levels.Print(m_options.players);
         std::printf("highest level %d\n", best);
+    }
+
+    // The running counts as they stand now, for the table of levels.
+    RunTotals Totals(const int deaths[2]) const
+    {
+        return {{deaths[0], deaths[1]}, {m_p1.BombsUsed(), m_p2.BombsUsed()}};
     }
 
     // A player that was on the field last frame and is gone now has fallen.
@@ -862,6 +1014,7 @@
     PlayInput m_input;
     PlayerBot m_p1, m_p2;
     BotDeathLog m_log1, m_log2;
+    LevelTable m_levels;
     Core::Pointer<MyGame> m_game;
     std::string m_dir;
     // Runs on across every revive, so one four-frame cycle simply carries over into the next.
@@ -880,11 +1033,13 @@
         std::fprintf(stderr,
                      "usage: game_playthrough [--character 0|1|2] [--players 1|2] [--partner 0|1|2] [--seed N]\n"
                      "                        [--restarts N] [--max-frames N] [--trace N] [--shots DIR]\n"
-                     "                        [--checkpoint 0|5|10] [--experience N]\n"
+                     "                        [--checkpoint 0|5|10] [--experience N] [--levels]\n"
                      "  characters: 0 Ul-Dra, 1 Zub-Arkwel, 2 Tor-Vin; --shots writes PPM screenshots of each\n"
                      "  boss's arrival and fall and of the end screen; --trace N prints the arena every N frames;\n"
                      "  --restarts N lets the players restart from the end menu N times after a loss;\n"
-                     "  --checkpoint and --experience start the game as one lost after that level would\n"
+                     "  --checkpoint and --experience start the game as one lost after that level would;\n"
+                     "  --levels ends the game's report with a table of each level's tries, frames, deaths,\n"
+                     "  bombs and health lost, restarts included\n"
                      "  practice: --practice-troll D [--player-level L] [--no-minions] [--hits] [--shares] fights the troll\n"
                      "  at difficulty D from the start of its level (30000 frames unless --max-frames); --hits\n"
                      "  prints each blow it takes; --shares its frames by phase, stepping aside and burning,\n"
